The Edit Gage page spells out the same test three times to find the current gage's stored id, treating an empty table or a row being inserted as no stored gage. State that rule once, so the trace, test point list and change list cannot drift apart. Behaviour stays the same.

The trace call in `showPage`, `followStoredTestPoints` and `showChanges` all need one fact: the `gage_id` of the gage table's current row, or a null `QVariant` when that row is not a stored gage. Each of them writes out the whole condition, `isEmpty()` or `state() == Dataset::State::Insert`, before reading the field. If the meaning of "no stored gage" ever changes and one copy is missed, the trace could show one gage while the change list or the test points treat the page as having none.

I put the rule into a small function in an anonymous namespace that takes a `const Dataset &` and returns the id or a null value. A private member would also work, but it needs a declaration in the class header, and the rule depends only on the data set, not on the object. I don't want `showChanges` to take the id from the test point list instead. That list can keep names that are still pending, so its id is not necessarily the gage table's current one, and using it could change what is shown. The word "Current" belongs in the function's name because `PageController` already has a `storedGageId()`, which means the gage last stored by Copy to New Gage.

The results are the same before and after. With a browsed row whose `gage_id` is 42, all three places get 42 today and still do. With a row being inserted, the state test gives a null `QVariant` even if the edit buffer holds some value in `gage_id`, and the function checks the state before it reads the field, so that case is unchanged too. An empty table also gives null.

The comment in `showPage` that explains the null id moves to the function, since it now describes the rule for all three callers. No signature changes and no new include is needed. A test should pin down the three states, a stored row, an inserted row and an empty table, by checking which gage the trace and the change list show in each.

@@ -42,6 +42,19 @@
 #include "ui/grid/DataGrid.h"
 
 namespace calvora {
+
+namespace {
+
+// The id of the gage table's current gage. An empty table or a row being inserted has no stored
+// id, which gives a null value.
+QVariant CurrentStoredGageId(const Dataset &gages)
+{
+    if (gages.isEmpty() || gages.state() == Dataset::State::Insert)
+        return QVariant();
+    return gages.value(QStringLiteral("gage_id"));
+}
+
+}  // namespace
 
 EditGageCommands::EditGageCommands(DataModule &data, PageController &pages, Prompter &prompter, EditGagePage &page,
                                    DataGrid &findGageGrid, DataGrid &overdueGrid, DataGrid &checkInGrid,
@@ -145,11 +158,7 @@
         locateInGageTable(current);
     showEditGagePicture();
     // The gage may have moved since it was last shown here.
-    const Dataset &gages = data_.gageTable();
-    // An empty table or a row being inserted has no stored id, so the trace is shown for a null
-    // gage.
-    trace_->show(gages.isEmpty() || gages.state() == Dataset::State::Insert ? QVariant()
-                                                                             : gages.value(QStringLiteral("gage_id")));
+    trace_->show(CurrentStoredGageId(data_.gageTable()));
 }
 
 bool EditGageCommands::hasGage(const QString &instruction)
@@ -242,10 +251,7 @@
     if (editing_->isSaving())
         return;
     TestPointList *points = page_.testPoints();
-    const Dataset &gages = data_.gageTable();
-    const QVariant gage = gages.isEmpty() || gages.state() == Dataset::State::Insert
-                              ? QVariant()
-                              : gages.value(QStringLiteral("gage_id"));
+    const QVariant gage = CurrentStoredGageId(data_.gageTable());
     // Names typed for this gage (or for the new gage that has just been stored) are kept
     // until the save or Cancel Changes.
     if (points->hasPendingChanges() && (points->gageId().isNull() || points->gageId() == gage))
@@ -260,10 +266,7 @@
 {
     if (!page_.changesShown() || !data_.isConnected())
         return;
-    const Dataset &gages = data_.gageTable();
-    const QVariant gage = gages.isEmpty() || gages.state() == Dataset::State::Insert
-                              ? QVariant()
-                              : gages.value(QStringLiteral("gage_id"));
+    const QVariant gage = CurrentStoredGageId(data_.gageTable());
     // A read error is shown as a message, and the list is left with no rows.
     std::vector<AuditEntry> entries;
     if (!gage.isNull()) {
